The accessibility tests check that controls have names and can be reached with Tab, but hardly that the window can be used that way. Polling is only ever started by a mouse click, and the period box is never stepped from the keyboard. The lamp words and the meter value are checked only for one healthy session. Cover starting and stopping the poller without a mouse, and reading the period back after an arrow key. Cover the lamp words for every colour, meter readings outside the bar's range, and unavailable capture buttons being reported as such. Otherwise a regression could lock out users who cannot use a mouse.

The class comment promises a check of what the window offers a screen reader and keyboard-only use. The present tests mostly look at what is offered and rarely at what happens when it is used. The walk through the controls proves that Tab arrives at a button. Arriving there is worth little if the button cannot then be pressed, and no test presses one without a mouse.

Polling is the clearest example. `meterBarReportsItsValue` stops it with `QTest::mouseClick` on `ui.bStopPoller`, and the fixture's `startPolling` clicks `bStartPoller` with the mouse as well. If someone moved the handler to a mouse event, those tests would still pass while a keyboard user had a dead button. I want a test that starts and stops a real polling session without any mouse event.

There are two such ways, and they take different routes through Qt. The space bar goes through the key events of the button, while a screen reader calls the press action of the accessible interface. I make them two rows of one test, with a small helper, `pressWithoutMouse`, that chooses the route. The helper returns false when the button never gets the focus or does not offer the press action, so a `QVERIFY` around it fails at the right step.

For the space bar the helper first gives the button the focus and waits until `QApplication::focusWidget()` is that button. The window may have been activated only a moment earlier, so an immediate comparison could be flaky. For the press action I probably have to allow a short delay as well, because Qt animates such a press before the click arrives. The test therefore waits with the `QTRY` macros after each press instead of looking at once.

The test should see the effect and not just the click. It fills in host and port with `aimAt`, presses Start, and waits for `session().polling()`, for the connected and polling descriptions, and for the bar to report 12 from the simulator started with `--fixed-sm 12`. Then it presses Stop the same way and waits for polling to end and the poller lamp to read idle. Calling `startPolling` here would defeat the purpose, since it clicks.

The period box is the other control a keyboard user has to operate. `HowLongSpinEdit` derives directly from `QAbstractSpinBox` and steps by 1 within 2 to 3600. What a screen reader reads back after a step is the text under `QAccessible::Value`, so that is what I compare, together with `value()`. I stay away from the numeric value interface, because Qt probably takes it from properties that this class does not declare.

Concretely, a box holding 15 should read "16" after the up arrow and "14" after the down arrow. At 3600 the up arrow has to leave "3600", and at 2 the down arrow has to leave "2". Today none of these four cases is run in this file's tests. I take the two limits from `kMinimum` and `kMaximum`, so the rows follow the class if the range ever moves.

The lamp test that uses the simulator counts signals over a few seconds of polling. That is a good end-to-end check, but it sees only the colours a healthy session happens to produce. `Led` promises that lime and blue read as the active word and that red and white read as the inactive one. A mix-up of white, or a direct change from blue to red, could go unnoticed there.

So I drive each lamp's colour directly, without a radio. From the idle start, white and red leave the words alone and the count of `stateTextChanged` at 0. Lime brings the first change, and the flash to blue and back to lime keeps the count at 1. Red makes it 2, blue then makes it 3, and white makes it 4. For the data lamp this means "Data: idle", then "Data: receiving" through the flash, then idle again. The accessible name has to stay the same at every step.

The meter bar has a similar blind spot. The present test sees 0 before polling and 12 during it, both inside the range of 0 to 42. `MeterBar` keeps a reading such as 180, which stands for no reading, and shows it at the nearer end. A plain `QProgressBar` would drop that value and go on reporting the old one, which is exactly the kind of stale information a sighted user might question and a screen reader user could not.

To catch a dropped value, the new test first sets the bar to 20 and checks that 20 is reported. Setting 180 must then give 42 in the value interface, and -3 must give 0, whereas a dropped reading would leave 20 in both cases. The ends 0 and 42 and the ordinary value 12 complete the rows. I also check that `position()` still returns the reading as given, so clamping the stored number would not pass either.

In the Tab test, the capture buttons are disabled in one round and enabled in the other, and a disabled button is left out of the expected walk. Nothing checks that assistive technology hears the same thing. I set both buttons in a small loop and compare the `disabled` state of each interface with the round's setting, so being skipped and being announced as unavailable stay together. The walk itself stays as it is.

The role check in `everyControlHasAName` speaks of the lamps but only asks `OnLineLED`. I extend it to all three, and I add that the period box is exposed as a spin box, since that role is what tells a user the arrow keys do something. The existing comparison for `OnLineLED` is kept as part of the loop.

I considered a Shift+Tab walk as well, but Qt treats focus proxies inside compound widgets differently in the backward direction, so a strictly reversed order would need checking first; I leave it out. I also do not press the capture buttons for real, because that would create a capture file in the working folder. The opening comment of the file has to mention the new ground, and its remark about marker strings should cover just the helpers that return text.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through Qt's accessibility layer to check what a screen reader and a
  * keyboard-only user get: a name on every control, captions read before value labels, lamp
- * descriptions and how often they change, the meter bar's value range, and the Tab order. Each
- * test builds its own WindowFixture. The lamp and meter tests also start a K4SimProcess with
- * --fixed-sm 12, so polling has a live peer whose reading is expected to show as 12. The helpers
+ * descriptions and how often they change, the meter bar's value range, the period box stepped with
+ * the arrow keys, polling started and stopped without a mouse, and the Tab order. Each test builds
+ * its own WindowFixture. The tests that poll also start a K4SimProcess with --fixed-sm 12, so
+ * polling has a live peer whose reading is expected to show as 12. The text helpers
  * in the anonymous namespace return a marker string when a widget has no interface, so a failed
  * comparison names the cause instead of crashing.
  */
@@ -49,6 +50,26 @@
     return labels.first().first->text(QAccessible::Name) + QLatin1Char(' ') + iface->text(QAccessible::Name);
 }
 
+// Presses a button as a user without a mouse does: through the press action a screen reader calls,
+// or with the space bar once the button has the focus. False when the button cannot be pressed
+// that way.
+bool pressWithoutMouse(QAbstractButton* button, bool byAction)
+{
+    if (!byAction) {
+        button->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([button] { return QApplication::focusWidget() == button; }, 5000))
+            return false;
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    }
+    QAccessibleInterface* iface = accessible(button);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 }  // namespace
 
 // What the window offers a screen reader and keyboard-only use, checked
@@ -61,9 +82,17 @@
     void everyControlHasAName();
     void valueLabelsAreReadWithTheirCaption_data();
     void valueLabelsAreReadWithTheirCaption();
+    void periodIsReadBackAfterAnArrowKey_data();
+    void periodIsReadBackAfterAnArrowKey();
     void ledsSayTheirStateAndAnnounceOnlyChanges();
+    void lampWordsFollowEveryColour_data();
+    void lampWordsFollowEveryColour();
     void meterBarReportsItsValue();
+    void meterBarHoldsReadingsToItsRange_data();
+    void meterBarHoldsReadingsToItsRange();
     void tabKeyReachesEveryEnabledControlInDesignOrder();
+    void pollerStartsAndStopsWithoutAMouse_data();
+    void pollerStartsAndStopsWithoutAMouse();
 
 private:
     // Labels must not depend on the machine's regional settings.
@@ -103,7 +132,11 @@
     QCOMPARE(accessible(ui.HostAddress)->text(QAccessible::Name), QStringLiteral("Host"));
     // The lamps are exposed as static text, so a screen reader reads them rather than offering
     // them as something to press.
-    QCOMPARE(accessible(ui.OnLineLED)->role(), QAccessible::StaticText);
+    const QList<QWidget*> lamps{ui.OnLineLED, ui.PollerLED, ui.DataLED};
+    for (QWidget* lamp : lamps)
+        QCOMPARE(accessible(lamp)->role(), QAccessible::StaticText);
+    // This role tells the user that the arrow keys change the period.
+    QCOMPARE(accessible(ui.seHowLong)->role(), QAccessible::SpinBox);
     // A label whose text is emptied at activation is still read by its caption.
     for (QLabel* label : f.w->findChildren<QLabel*>()) {
         if (label->text().trimmed().isEmpty())
@@ -176,6 +209,34 @@
     QCOMPARE(reading(w), expected);
 }
 
+void TestAccessibility::periodIsReadBackAfterAnArrowKey_data()
+{
+    const QString shortest = QString::number(HowLongSpinEdit::kMinimum);
+    const QString longest = QString::number(HowLongSpinEdit::kMaximum);
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up") << "15" << int(Qt::Key_Up) << "16";
+    QTest::newRow("down") << "15" << int(Qt::Key_Down) << "14";
+    QTest::newRow("up at the longest") << longest << int(Qt::Key_Up) << longest;
+    QTest::newRow("down at the shortest") << shortest << int(Qt::Key_Down) << shortest;
+}
+
+void TestAccessibility::periodIsReadBackAfterAnArrowKey()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    WindowFixture f;
+    auto* box = f.ui().seHowLong;
+    QVERIFY(accessible(box));
+    box->setText(shown);
+    QCOMPARE(accessible(box)->text(QAccessible::Value), shown);
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    QCOMPARE(accessible(box)->text(QAccessible::Value), expected);
+    QCOMPARE(box->value(), expected.toInt());
+}
+
 void TestAccessibility::ledsSayTheirStateAndAnnounceOnlyChanges()
 {
     K4SimProcess sim({QStringLiteral("--fixed-sm"), QStringLiteral("12")});
@@ -224,6 +285,51 @@
     QCOMPARE(accessible(ui.PollerLED)->text(QAccessible::Name), QStringLiteral("Poller activity"));
 }
 
+void TestAccessibility::lampWordsFollowEveryColour_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("inactive");
+    QTest::newRow("link") << "OnLineLED"
+                          << "Network Status: connected"
+                          << "Network Status: disconnected";
+    QTest::newRow("poller") << "PollerLED"
+                            << "Poller activity: polling"
+                            << "Poller activity: idle";
+    QTest::newRow("data") << "DataLED"
+                          << "Data: receiving"
+                          << "Data: idle";
+}
+
+void TestAccessibility::lampWordsFollowEveryColour()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, active);
+    QFETCH(QString, inactive);
+    WindowFixture f;
+    auto* lamp = f.w->findChild<Led*>(control);
+    QVERIFY(lamp);
+    const QString name = accessible(lamp)->text(QAccessible::Name);
+    QSignalSpy words(lamp, &Led::stateTextChanged);
+    QVERIFY(words.isValid());
+    // changes is the number of signals since the start, which only a change of the words raises.
+    struct Step {
+        Led::LedColour colour;
+        bool isActive;
+        qsizetype changes;
+    };
+    const QList<Step> steps{
+        {Led::LedColour::White, false, 0}, {Led::LedColour::Red, false, 0},  {Led::LedColour::Lime, true, 1},
+        {Led::LedColour::Blue, true, 1},   {Led::LedColour::Lime, true, 1},  {Led::LedColour::Red, false, 2},
+        {Led::LedColour::Blue, true, 3},   {Led::LedColour::White, false, 4}};
+    for (const Step& step : steps) {
+        lamp->setColour(step.colour);
+        QCOMPARE(description(lamp), step.isActive ? active : inactive);
+        QCOMPARE(words.size(), step.changes);
+        QCOMPARE(accessible(lamp)->text(QAccessible::Name), name);
+    }
+}
+
 void TestAccessibility::meterBarReportsItsValue()
 {
     K4SimProcess sim({QStringLiteral("--fixed-sm"), QStringLiteral("12")});
@@ -247,6 +353,33 @@
     QTest::mouseClick(ui.bStopPoller, Qt::LeftButton);
 }
 
+void TestAccessibility::meterBarHoldsReadingsToItsRange_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("below the range") << -3 << 0;
+    QTest::newRow("lower end") << 0 << 0;
+    QTest::newRow("inside") << 12 << 12;
+    QTest::newRow("upper end") << 42 << 42;
+    QTest::newRow("no reading") << 180 << 42;
+}
+
+void TestAccessibility::meterBarHoldsReadingsToItsRange()
+{
+    QFETCH(int, position);
+    QFETCH(int, reported);
+    WindowFixture f;
+    auto* bar = f.ui().SMeterBar;
+    QAccessibleValueInterface* value = accessible(bar)->valueInterface();
+    QVERIFY(value);
+    // Starting from 20, a reading that is dropped instead of held to the range shows up as 20.
+    bar->setPosition(20);
+    QCOMPARE(value->currentValue().toInt(), 20);
+    bar->setPosition(position);
+    QCOMPARE(value->currentValue().toInt(), reported);
+    QCOMPARE(bar->position(), position);
+}
+
 void TestAccessibility::tabKeyReachesEveryEnabledControlInDesignOrder()
 {
     WindowFixture f;
@@ -255,10 +388,14 @@
                                  ui.lReturnedData, ui.SMeterBar,   ui.bBeginCapture,  ui.bEndCapture,
                                  ui.Button1,       ui.seHowLong,   ui.Additionaldata, ui.chtFastLine1};
     // Once with the capture buttons as activation leaves them (disabled,
-    // skipped), once with them enabled as a running poller has them.
+    // skipped), once with them enabled as a running poller has them. A
+    // screen reader must call them unavailable exactly when Tab skips them.
+    const QList<QWidget*> captureButtons{ui.bBeginCapture, ui.bEndCapture};
     for (const bool captureEnabled : {false, true}) {
-        ui.bBeginCapture->setEnabled(captureEnabled);
-        ui.bEndCapture->setEnabled(captureEnabled);
+        for (QWidget* button : captureButtons) {
+            button->setEnabled(captureEnabled);
+            QCOMPARE(bool(accessible(button)->state().disabled), !captureEnabled);
+        }
         QList<QWidget*> expected;
         for (QWidget* w : design) {
             // Disabled widgets take no focus from Tab, so they are left out of what the walk must
@@ -294,5 +431,33 @@
     }
 }
 
+void TestAccessibility::pollerStartsAndStopsWithoutAMouse_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("space bar") << false;
+    QTest::newRow("press action") << true;
+}
+
+void TestAccessibility::pollerStartsAndStopsWithoutAMouse()
+{
+    QFETCH(bool, byAction);
+    K4SimProcess sim({QStringLiteral("--fixed-sm"), QStringLiteral("12")});
+    QVERIFY(sim.ok());
+    WindowFixture f;
+    auto& ui = f.ui();
+    // Not startPolling(), which clicks the button with the mouse.
+    f.aimAt(sim.port());
+    QVERIFY(!f.w->session().polling());
+    QVERIFY(pressWithoutMouse(ui.bStartPoller, byAction));
+    QTRY_VERIFY_WITH_TIMEOUT(f.w->session().polling(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(description(ui.OnLineLED), QStringLiteral("Network Status: connected"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(description(ui.PollerLED), QStringLiteral("Poller activity: polling"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.SMeterBar->value(), 12, 5000);
+
+    QVERIFY(pressWithoutMouse(ui.bStopPoller, byAction));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.w->session().polling(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(description(ui.PollerLED), QStringLiteral("Poller activity: idle"), 5000);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "TestAccessibility.moc"
